The intrinsic-prior Bayes factor does not say when its training size T is unusable. With a fixed total, a negative T other than -1 on a 2 x 2 table gives a missing value with no warning. With fixed rows or columns, a negative T is not reported, and the sum of T1 and T2 can overflow. If memory for the computation runs out, an exception escapes. In these cases the result should be missing with a warning: a bad parameter for an unusable T, a numerical problem for lack of memory. Results for a usable T must stay as they are.

The constructor settles T and ComputeBayesFactor trusts it. The constructor reads GetLogLinIntrinsicT, replaces -1 with the default of 500 or 5000, and limits the value by the table's totals. SetLogLinIntrinsicT stores any int without a check, so a host can hand over -5 or 2000000000. The settings validation may refuse some of these values. That still has to be checked, but this class should not depend on it.

For a fixed total, a T of -5 passes through the constructor untouched, because -5 is not greater than the total weight. ComputeBayesFactor then meets `t_ < 0` in its first condition and returns bayesFactor_, which is still missing. No warning is added, so the host gets an empty result without a reason. The same condition also holds the status and table-shape tests, which hides the fact that a bad T is a separate problem.

For fixed rows or columns, the same -5 takes another path. Each of T1 and T2 is TrainingSize of the smaller of T and a margin total, and TrainingSize probably turns a negative value into 0. With row totals of 30 and 40, T1, T2 and T then all become 0. The host gets a Bayes factor for a training size it did not ask for. This is worse than the silent missing value, because the number looks valid.

The upper end has its own fault. `t_ = t1_ + t2_` is an int addition. With T = 2000000000 and two row totals of 1500000000, both parts are 1500000000 and their sum of 3000000000 does not fit. Signed overflow is undefined behaviour. If the value wraps, t_ becomes -1294967296 and the result is again missing without a warning. Such totals are extreme, but frequency weights make them possible.

I want one rule: after construction, a negative t_ means that the settings give no usable T, and ComputeBayesFactor reports it. The constructor therefore returns as soon as T is negative once the default has been applied. The given value stays in t_, while t1_ and t2_ keep their initial -1. For the upper end, I form the sum in std::int64_t and store kUnusableT when it exceeds kMaxT. T1 and T2 keep their values in that case, so Display still shows which sizes were too large together.

kMaxT is one less than the largest int, because a loop of the form `k <= n` with an int counter has to step one past n to finish. The fixed-total branch needs the same limit. A T of 2147483647 with a total weight at least that large is not reduced by the table, so it is marked unusable as well. A smaller total still reduces T first, and the limit is applied only afterwards. A host that passes a huge T to mean "as much as the table allows" therefore keeps its result on an ordinary table.

The warning is BSN_BAD_PARAMETER, raised from ComputeBayesFactor next to the existing BSN_NUMERICAL_PROBLEM. I considered setting status_ to an error in the constructor. However, the log-linear analysis discards an object whose status is not plain success without asking it to compute, so the reason might be lost on the way. A warning keeps the status as it is and uses the channel this function already has. I attach no datum, because discrete datum 0 is normally a variable position and a host could misread T as one.

Memory is the remaining case. The tables grow with T, so a T far below kMaxT can still ask for more than the machine has, and std::bad_alloc then leaves ComputeBayesFactor. I put the choice of sum inside a try block and let the handler leave logSum missing. The existing check then adds BSN_NUMERICAL_PROBLEM. That code suits this case better than BSN_BAD_PARAMETER, since the same T may work on another machine. I catch only std::bad_alloc, so any other exception still surfaces.

With the new behaviour, T = -5 gives a missing factor and one BSN_BAD_PARAMETER warning for all three fix types, and GetT returns -5. The example with 2000000000 gives the same warning, with GetT returning -1. A T of 0 is still accepted, and -1 still selects the defaults. The shape test comes before the T test, so a table that is not 2 x 2 returns as it does today.

Tests should pin T = -5 for a fixed total, fixed rows and fixed columns, checking both the missing value and the single warning. Another test can set counts whose two row totals are 1500000000 and expect the warning at once, since no table is built. T = 0 and a very large T on a small table should give a factor without BSN_BAD_PARAMETER. The memory case is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "companion/KQDisplay.h"
@@ -14,6 +17,9 @@
 // pairs of imaginary binomial samples). Each term is a sum of ln Gamma values of whole numbers and of
 // "count + whole number"; all of them come from tables built once per computation, so that a term
 // costs a few look-ups and one exp.
+// A training size that cannot be used (negative and not -1, or too large to count with an int) leaves
+// T negative after the construction; the computation then gives no factor and warns of a bad parameter.
+// Tables that do not fit in memory count as a numerical problem.
 
 namespace KQBSN_850 {
 
@@ -26,6 +32,10 @@
 /// Training sizes used when the settings give -1.
 constexpr int kDefaultTFixedTotal = 500;
 constexpr int kDefaultTFixedMargin = 5000;
+/// The largest training size that can be summed over: an int loop counter steps one past it.
+constexpr int kMaxT = std::numeric_limits<int>::max() - 1;
+/// Stands for a training size above kMaxT; any negative T is reported by ComputeBayesFactor.
+constexpr int kUnusableT = -1;
 
 double LogGamma(double x) { return KQDistFun::qorvdnlgam(x); }
 
@@ -63,8 +73,10 @@
     : BSNLogLinBayesFactor(settings, table), fixType_(settings.GetFixType()) {
   t_ = settings.GetLogLinIntrinsicT();
   if (t_ == -1) t_ = fixType_ == BSNConst::FixType::FixedTotal ? kDefaultTFixedTotal : kDefaultTFixedMargin;
+  if (t_ < 0) return;  // kept as given; T1 and T2 stay unset
   if (fixType_ == BSNConst::FixType::FixedTotal) {
     if (t_ > table.GetTotalWeight()) t_ = TrainingSize(table.GetTotalWeight());
+    if (t_ > kMaxT) t_ = kUnusableT;
     return;
   }
   const std::vector<double>& totals =
@@ -72,23 +84,33 @@
   if (totals.size() < 2) return;
   t1_ = TrainingSize(std::min(static_cast<double>(t_), totals[0]));
   t2_ = TrainingSize(std::min(static_cast<double>(t_), totals[1]));
-  t_ = t1_ + t2_;
+  // Each part fits an int, but their sum need not.
+  const std::int64_t bothSizes = std::int64_t{t1_} + t2_;
+  t_ = bothSizes > kMaxT ? kUnusableT : static_cast<int>(bothSizes);
 }
 
 double BSNLogLinIntrinsicBF::ComputeBayesFactor() {
-  if (!status_.IsOK() || nRows_ != 2 || nCols_ != 2 || t_ < 0) return bayesFactor_;
+  if (!status_.IsOK() || nRows_ != 2 || nCols_ != 2) return bayesFactor_;
+  if (t_ < 0) {  // the settings give no training size that this table can use
+    AddWarning(KQStatus(BSN_BAD_PARAMETER, true));
+    return bayesFactor_;
+  }
   const BSNContingency& t = *table_;
   double logSum = KQMV::Missing();
-  if (fixType_ == BSNConst::FixType::FixedTotal) {
-    logSum = LogSumFixedTotal();
-  } else if (fixType_ == BSNConst::FixType::FixedRow) {
-    logSum = LogSumFixedRows(t.GetAllCounts(), t.GetRowTotals(), t.GetColTotals(),
-                             static_cast<int>(t.GetNonEmptyCols().size()));
-  } else {
-    const auto& n = t.GetAllCounts();
-    const std::vector<std::vector<double>> transposed = {{n[0][0], n[1][0]}, {n[0][1], n[1][1]}};
-    logSum = LogSumFixedRows(transposed, t.GetColTotals(), t.GetRowTotals(),
-                             static_cast<int>(t.GetNonEmptyRows().size()));
+  try {
+    if (fixType_ == BSNConst::FixType::FixedTotal) {
+      logSum = LogSumFixedTotal();
+    } else if (fixType_ == BSNConst::FixType::FixedRow) {
+      logSum = LogSumFixedRows(t.GetAllCounts(), t.GetRowTotals(), t.GetColTotals(),
+                               static_cast<int>(t.GetNonEmptyCols().size()));
+    } else {
+      const auto& n = t.GetAllCounts();
+      const std::vector<std::vector<double>> transposed = {{n[0][0], n[1][0]}, {n[0][1], n[1][1]}};
+      logSum = LogSumFixedRows(transposed, t.GetColTotals(), t.GetRowTotals(),
+                               static_cast<int>(t.GetNonEmptyRows().size()));
+    }
+  } catch (const std::bad_alloc&) {
+    logSum = KQMV::Missing();  // the tables for this T do not fit in memory; warned of below
   }
   if (status_.IsError()) return bayesFactor_;  // cancelled
   if (KQMV::IsMissing(logSum)) {
